The guardian tests run the slots, the bind, a refused touch, the dug mana and the tree as one long sequence, and the ghosts' placement, chase, pause and binding as another. An early fatal failure therefore hides every later rule, and the test's name does not say which one broke. Please give these rules separate cases, keeping the present checks. Also cover the tree cast from the start cell, a floor with ghosts on both sides, all of them bound by the magic, and the bind leaving the floor's blocks alone.

The first guardian test covers far more than its name can carry. It looks at the guardian in its window and the slots' costs, starts the play, casts the bind, tries the tree with too little mana, digs the mana block, and at last casts the tree and compares the floor cell by cell. All of that is one body with one avatar and one mana count running through it.

The cost shows when something breaks. The body has several fatal assertions, among them `ASSERT_TRUE(castEnds())` and the waits on the avatar. If the first cast never ends, the test stops there, so the refused touch, the dug mana and the tree's reach are not checked in that run at all. The report then gives one long name that mentions the dug mana and the casting together, and the reader has to find out from the line number which rule is meant.

The ghost test has the same shape. It checks the placement, the rest before the first touch, the wait and the chase, the pause and resume, and finally the bind. If the pause menu fails to close, the binding is never tried, although the two rules have nothing to do with each other.

There are also gaps that the long form makes awkward to fill. The tree is cast only after the bind and a dig, so its reach is checked only from wherever the avatar ends after that dig. The ghost floor holds a single ghost, while the comment before the last check speaks of every ghost in play. A bind that held just the first ghost would pass today. And nothing checks that the bind leaves the blocks alone.

I split along the rules and put the shared steps into two small fixtures derived from `RunGuardianTest`. The first, `RunGuardianCastTest`, enters the mana floor, starts the play and requires full mana with both slots touchable in its `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, so a broken start is reported as a broken start and not as a misleading failure of the rule under test.

The alternative is to keep the sequence and add `SCOPED_TRACE` messages, or to turn the fatal assertions into `EXPECT`. Messages would name the phase, but an early stop would still hide the rest. Softer assertions would let the tree be cast while the play is still held or the avatar is still moving, which produces follow-on failures that say nothing. Separate cases cost some repeated set-up, and I accept that for independent results.

The bind case keeps each of its present checks: one touch log line, the mana reduced by `kBindCost`, the game layer paused, the header in `HeaderMagic`, and the first slot hidden and then shown again. I extend the hidden and shown checks to the second carried animal's slot, node 3, because the existing message says that no slot is there while a magic runs. I also compare the life of the chips before and after the cast and expect no `treeDestroyBlock` line.

The refused touch starts from a finished bind. As an example, the maximum is 40 (the bar's text reads 40/40) and the bind leaves 20. Today a finger on the tree's slot at that point is checked for no touch line and unchanged mana. The new case checks both, and after two more frames it also requires that the play is not held and the slot is still shown.

The mana case digs the block beside the start and expects the text 40/40 and a touchable tree slot again, as now. The dig waits for the avatar's cast pose to end first, and I keep that wait inside the shared step, since the present sequence already depends on it.

For the tree I move the cell comparison into one helper and call it from two places. From the start the avatar is at column 3, row 0, so the cells expected to break are 10, 17, 24, 31 and 38, each with exactly one `destroyBlock` line. Cells 11 and 45 must have none and must keep their life. The present lines never make this comparison from the start; they make it only after the dig, and that second situation stays as its own case.

The ghost floor now takes a list of cells. For cell 14 the formula gives x 832 and y 320, which are the values the present file writes for its single ghost. For cell 20, the last column of the same row, it gives x 64 and y 320. The columns run against x there, so the subtraction from 6 matters. I look for exactly one ghost on each place and do not rely on the order in which the manager stores them.

The ghost cases go through `enterFloor`, which writes the floor, sets the level table and changes the scene just as the present body does by hand. It also lets the avatar land for twenty frames, so the placement is checked slightly later than today. That is harmless, because the run does not step the ghosts before the first touch, and the new case pins this down by checking the places again after sixty more frames.

The bind case waits for each ghost in turn to reach state 2 instead of demanding that both are there in the same frame. A ghost may probably leave state 2 again while the other one still waits, and a combined condition could then become fragile. After the cast, every ghost must be in state 8. The pause case keeps its own path: chase, pause, sixty frames without a change of position or state, resume, move.

`MagicPauseTest` begins with the same entry and start, so it derives from the cast fixture and loses those two calls. Its parameters and checks stay. The only difference is that it now also requires full mana and touchable slots before it casts. No production code is involved, and the new suites have names of their own, because GoogleTest rejects one suite name used with two fixture classes.

@@ -108,7 +108,65 @@
     return avatartest::topRow(row0, 8);
 }
 
-TEST_F(RunGuardianTest, TheSlotsFillFromTheDugManaAndAFingerOnAFullSlotCastsItsMagicOnTheFloor) {
+// Play has begun on the mana floor with the mana full, so both carried animals' slots can cast.
+class RunGuardianCastTest : public RunGuardianTest {
+protected:
+    void SetUp() override {
+        RunGuardianTest::SetUp();
+        enter(manaFloor(), 3, 0, 20);
+        startPlay();
+        ASSERT_EQ(guardian()->mana, kMaxMana);
+        ASSERT_TRUE(slotTouchable(0));
+        ASSERT_TRUE(slotTouchable(1));
+        driver().clearLog();
+    }
+
+    static std::vector<int> chipLives() {
+        std::vector<int> lives;
+        for (const MapChip* chip : MapMaker::getInstance()->mapChips) lives.push_back(chip ? chip->life : -1);
+        return lives;
+    }
+    // Casts the bind and waits it out: the mana left is too little for the tree.
+    void spendOnTheBind() {
+        tapButton(bar(), 2);
+        driver().step(2);
+        ASSERT_TRUE(castEnds());
+        ASSERT_EQ(guardian()->mana, kMaxMana - kBindCost);
+        ASSERT_FALSE(slotTouchable(0));
+    }
+    // Digs the mana block beside the start, until the mana is at its limit.
+    void digTheManaBlock() {
+        ASSERT_TRUE(driver().runUntil([] { return !avatar()->isCasting; }, 300))
+            << "the avatar's cast pose ends";
+        tapChip(2, 0);
+        ASSERT_TRUE(driver().runUntil([] { return guardian()->mana == kMaxMana; }, 300));
+        driver().step();
+    }
+    // Casts the tree: it breaks the five cells under the avatar and nothing beside them.
+    void expectTheTreeUnderTheAvatar() {
+        const int column = avatar()->column;
+        const int row = avatar()->row;
+        const std::vector<int> before = chipLives();
+        driver().clearLog();
+        tapButton(bar(), 1);
+        EXPECT_EQ(guardian()->mana, kMaxMana - kTreeCost);
+        ASSERT_TRUE(castEnds());
+        EXPECT_EQ(logCount("-- treeDestroyBlock --"), 1);
+        const std::vector<int> after = chipLives();
+        for (int r = row + 1; r <= 8; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const size_t cell = static_cast<size_t>(7 * r + c);
+                const bool inReach = c == column && r <= row + 5;
+                EXPECT_EQ(logCount("destroyBlock:" + std::to_string(cell)), inReach ? 1 : 0) << c << "," << r;
+                if (!inReach) {
+                    EXPECT_EQ(after[cell], before[cell]) << c << "," << r;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(RunGuardianTest, TheGuardianStandsInItsWindowAndEachCarriedAnimalHasASlotWithItsCost) {
     enter(manaFloor(), 3, 0, 20);
     // The guardian stands in the window at the top of the screen.
     ASSERT_NE(guardian()->bodySprite, nullptr);
@@ -124,13 +182,10 @@
         EXPECT_EQ(shown(bar(), PartNode, 2 * i + 1), slotShown[i]) << i;
     EXPECT_EQ(textOf(bar(), PartBMFont, 2), std::to_string(kTreeCost));
     EXPECT_EQ(textOf(bar(), PartBMFont, 4), std::to_string(kBindCost));
-    startPlay();
-    ASSERT_EQ(guardian()->mana, kMaxMana);
-    EXPECT_TRUE(slotTouchable(0));
-    EXPECT_TRUE(slotTouchable(1));
-
-    // The bind leaves 20: too little for the tree, whose button stops taking touches.
-    driver().clearLog();
+}
+
+TEST_F(RunGuardianCastTest, TheBindTakesItsManaAndHoldsThePlayWithoutSlotsUntilItEnds) {
+    const std::vector<int> lives = chipLives();
     tapButton(bar(), 2);
     EXPECT_EQ(logCount("-- touch magic button --"), 1);
     EXPECT_EQ(guardian()->mana, kMaxMana - kBindCost);
@@ -138,47 +193,47 @@
     EXPECT_TRUE(gameLayer()->isPaused()) << "the cast holds the play";
     EXPECT_EQ(hud()->getHeaderMode(), GameHeaderFooter::HeaderMagic);
     EXPECT_FALSE(shown(bar(), PartNode, 1)) << "no slot while a magic runs";
+    EXPECT_FALSE(shown(bar(), PartNode, 3)) << "no slot while a magic runs";
     ASSERT_TRUE(castEnds());
     EXPECT_FALSE(gameLayer()->isPaused());
     EXPECT_TRUE(shown(bar(), PartNode, 1));
+    EXPECT_TRUE(shown(bar(), PartNode, 3));
+    // The 20 left are too little for the tree, whose button stops taking touches.
     EXPECT_FALSE(slotTouchable(0));
     EXPECT_TRUE(slotTouchable(1));
+    EXPECT_EQ(logCount("-- treeDestroyBlock --"), 0);
+    EXPECT_EQ(chipLives(), lives) << "the bind leaves the blocks as they are";
+}
+
+TEST_F(RunGuardianCastTest, AFingerOnASlotShortOfManaCastsNothing) {
+    ASSERT_NO_FATAL_FAILURE(spendOnTheBind());
     driver().clearLog();
     tapButton(bar(), 1);
+    driver().step(2);
     EXPECT_EQ(logCount("-- touch magic button --"), 0);
     EXPECT_EQ(guardian()->mana, kMaxMana - kBindCost);
-
-    // Digging the mana block fills the mana to its limit; the tree's slot takes touches again.
-    ASSERT_TRUE(driver().runUntil([] { return !avatar()->isCasting; }, 300)) << "the avatar's cast pose ends";
-    tapChip(2, 0);
-    ASSERT_TRUE(
-        driver().runUntil([] { return GuardianManager::getInstance()->guardian->mana == kMaxMana; }, 300));
-    driver().step();
+    EXPECT_FALSE(gameLayer()->isPaused());
+    EXPECT_TRUE(shown(bar(), PartNode, 1));
+}
+
+TEST_F(RunGuardianCastTest, ADugManaBlockFillsTheManaToItsLimitAndTheSlotTakesTouchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(spendOnTheBind());
+    ASSERT_NO_FATAL_FAILURE(digTheManaBlock());
     EXPECT_EQ(textOf(bar(), PartBMFont, 0), "40/40");
     EXPECT_TRUE(slotTouchable(0));
+}
+
+TEST_F(RunGuardianCastTest, TheTreeBreaksTheFiveCellsUnderTheStart) {
+    ASSERT_EQ(avatar()->column, 3);
+    ASSERT_EQ(avatar()->row, 0);
+    expectTheTreeUnderTheAvatar();
+}
+
+TEST_F(RunGuardianCastTest, TheTreeBreaksTheFiveCellsUnderTheAvatarAfterADig) {
+    ASSERT_NO_FATAL_FAILURE(spendOnTheBind());
+    ASSERT_NO_FATAL_FAILURE(digTheManaBlock());
     ASSERT_TRUE(driver().runUntil([] { return !avatar()->isMoving && !avatar()->isDigPending; }, 300));
-
-    // The tree breaks the five cells under the avatar and nothing beside them.
-    const int column = avatar()->column;
-    const int row = avatar()->row;
-    std::vector<int> before;
-    for (const MapChip* chip : MapMaker::getInstance()->mapChips) before.push_back(chip ? chip->life : -1);
-    driver().clearLog();
-    tapButton(bar(), 1);
-    EXPECT_EQ(guardian()->mana, kMaxMana - kTreeCost);
-    ASSERT_TRUE(castEnds());
-    EXPECT_EQ(logCount("-- treeDestroyBlock --"), 1);
-    const std::vector<MapChip*>& chips = MapMaker::getInstance()->mapChips;
-    for (int r = row + 1; r <= 8; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const size_t cell = static_cast<size_t>(7 * r + c);
-            const bool inReach = c == column && r <= row + 5;
-            EXPECT_EQ(logCount("destroyBlock:" + std::to_string(cell)), inReach ? 1 : 0) << c << "," << r;
-            if (!inReach) {
-                EXPECT_EQ(chips[cell]->life, before[cell]) << c << "," << r;
-            }
-        }
-    }
+    expectTheTreeUnderTheAvatar();
 }
 
 TEST_F(RunGuardianTest, BeforeTheFirstStageHasAClearedFloorNoSlotIsOpenAndTheGuardianIsHidden) {
@@ -208,42 +263,84 @@
     EXPECT_EQ(body->getAnimeIndex(), Guardian::PoseJoy);
 }
 
-// A ghost placed two rows down in column 0 of the floor.
-std::string ghostFloorFile() {
+// Two rows down, in the first and in the last column of the floor.
+constexpr int kLeftGhost = 7 * 2 + 0;
+constexpr int kRightGhost = 7 * 2 + 6;
+
+// A floor with a ghost on each of the cells; object x runs against the columns.
+std::string ghostFloorFile(const std::vector<int>& cells) {
     std::string tmx = floorFile(avatartest::topRow(floortest::filled(1, kRoad), 8), 3, 0);
     const std::string empty = "<objectgroup id=\"5\" name=\"enemy\"/>";
-    const std::string group = "<objectgroup id=\"5\" name=\"enemy\">\n  <object id=\"20\" x=\"" +
-                              std::to_string(64 + 128 * 6) + "\" y=\"" + std::to_string(64 + 128 * 2) +
-                              "\"/>\n </objectgroup>";
+    std::string group = "<objectgroup id=\"5\" name=\"enemy\">\n";
+    int id = 20;
+    for (int cell : cells)
+        group += "  <object id=\"" + std::to_string(id++) + "\" x=\"" +
+                 std::to_string(64 + 128 * (6 - cell % 7)) + "\" y=\"" + std::to_string(64 + 128 * (cell / 7)) +
+                 "\"/>\n";
+    group += " </objectgroup>";
     tmx.replace(tmx.find(empty), empty.size(), group);
     return tmx;
 }
 
-TEST_F(RunGuardianTest, TheFloorsGhostsComeIntoPlayOnlyWhilePlayingAndAreBoundByTheMagic) {
-    package.writeFloor(kFloorName, ghostFloorFile());
-    PlayerManager::getInstance()->levelTable =
-        floortest::rowsOf({{{"lv", engine::Variant(1)}, {"life", engine::Variant(20)}}});
-    changeScene(7, SceneManager::REPLACE);
-    ASSERT_TRUE(game()->getIsInitEnd());
-    GhostManager* ghosts = GhostManager::getInstance();
-    ASSERT_EQ(ghosts->ghosts.size(), 1u);
-    Ghost* ghost = ghosts->ghosts.front().get();
-    EXPECT_EQ(ghost->getParent(), gameLayer()->getMapLayer());
-    EXPECT_EQ(ghost->getPosition(), MapMaker::getInstance()->getTargetMapChipPoint(7 * 2 + 0));
+class RunGuardianGhostTest : public RunGuardianTest {
+protected:
+    void enterWithGhosts(const std::vector<int>& cells) {
+        enterFloor(ghostFloorFile(cells), 20);
+        ASSERT_EQ(GhostManager::getInstance()->ghosts.size(), cells.size());
+    }
+    static std::vector<Ghost*> ghosts() {
+        std::vector<Ghost*> all;
+        for (const auto& ghost : GhostManager::getInstance()->ghosts) all.push_back(ghost.get());
+        return all;
+    }
+    // Exactly one ghost stands on each of the cells.
+    static void expectGhostsOn(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            const engine::Vec2 place = MapMaker::getInstance()->getTargetMapChipPoint(cell);
+            int standing = 0;
+            for (const Ghost* ghost : ghosts()) standing += ghost->getPosition() == place ? 1 : 0;
+            EXPECT_EQ(standing, 1) << "cell " << cell;
+        }
+    }
+    // Waits until the ghost chases.
+    bool chases(const Ghost* ghost) {
+        return driver().runUntil([ghost] { return ghost->state == 2; }, 400);
+    }
+};
+
+TEST_F(RunGuardianGhostTest, TheGhostsStandWhereTheFloorPutsThemUntilTheFirstTouch) {
+    const std::vector<int> cells = {kLeftGhost, kRightGhost};
+    ASSERT_NO_FATAL_FAILURE(enterWithGhosts(cells));
+    for (const Ghost* ghost : ghosts()) EXPECT_EQ(ghost->getParent(), gameLayer()->getMapLayer());
+    expectGhostsOn(cells);
     // Before the first touch the run does not step the ghosts.
     driver().step(60);
-    EXPECT_FALSE(ghost->isActive);
-    EXPECT_EQ(ghost->state, 0);
+    expectGhostsOn(cells);
+    for (const Ghost* ghost : ghosts()) {
+        EXPECT_FALSE(ghost->isActive);
+        EXPECT_EQ(ghost->state, 0);
+    }
+}
+
+TEST_F(RunGuardianGhostTest, AGhostComesIntoPlayWithTheRunAndChasesAfterItsWait) {
+    ASSERT_NO_FATAL_FAILURE(enterWithGhosts({kLeftGhost}));
+    Ghost* ghost = ghosts().front();
 
     startPlay();
     driver().step();
     EXPECT_TRUE(ghost->isActive);
-    ASSERT_TRUE(driver().runUntil([ghost] { return ghost->state == 2; }, 400)) << "after its wait it chases";
+    ASSERT_TRUE(chases(ghost)) << "after its wait it chases";
     const engine::Vec2 start = ghost->getPosition();
     driver().step(30);
     EXPECT_NE(ghost->getPosition(), start);
-
-    // Paused, the ghost stands still; resumed, it chases on.
+}
+
+TEST_F(RunGuardianGhostTest, PausedAGhostStandsStillAndResumedItChasesOn) {
+    ASSERT_NO_FATAL_FAILURE(enterWithGhosts({kLeftGhost}));
+    Ghost* ghost = ghosts().front();
+    startPlay();
+    ASSERT_TRUE(chases(ghost));
+    driver().step(30);
     tapButton(bar(), 0);
     ASSERT_EQ(game()->getGameState(), GameManager::StatePaused);
     const engine::Vec2 held = ghost->getPosition();
@@ -255,11 +352,15 @@
     ASSERT_EQ(game()->getGameState(), GameManager::StatePlaying);
     ASSERT_TRUE(waitUntil([this] { return driver().findAllByType("PauseLayer").empty(); }));
     EXPECT_TRUE(driver().runUntil([ghost, held] { return ghost->getPosition() != held; }, 60));
-
-    // The bind from its slot holds every ghost in play.
+}
+
+TEST_F(RunGuardianGhostTest, TheBindFromItsSlotHoldsEveryGhostInPlay) {
+    ASSERT_NO_FATAL_FAILURE(enterWithGhosts({kLeftGhost, kRightGhost}));
+    startPlay();
+    for (const Ghost* ghost : ghosts()) ASSERT_TRUE(chases(ghost));
     tapButton(bar(), 2);
     driver().step(2);
-    EXPECT_EQ(ghost->state, 8);
+    for (const Ghost* ghost : ghosts()) EXPECT_EQ(ghost->state, 8);
 }
 
 struct GuideCase {
@@ -325,11 +426,9 @@
     bool byBackground;
 };
 
-class MagicPauseTest : public RunGuardianTest, public ::testing::WithParamInterface<OtherPause> {};
+class MagicPauseTest : public RunGuardianCastTest, public ::testing::WithParamInterface<OtherPause> {};
 
 TEST_P(MagicPauseTest, APauseThatBeganDuringAMagicOutlastsIt) {
-    enter(manaFloor(), 3, 0, 20);
-    startPlay();
     tapButton(bar(), 2);
     driver().step(2);
     ASSERT_TRUE(gameLayer()->isPaused()) << "the cast holds the play";
